The channel dialog takes for granted that the four fixed channels fill the first four positions of the table. When some are missing, a parameter channel standing there is shown without its number and cannot be deleted, and "delete all" asks its question and then leaves that channel in place. Such channels should show their number and be deletable, singly and with "delete all". The question should not appear when the dialog shows nothing that can be deleted. After an add or a delete, the current row must be one that exists. A table with its four fixed channels in front should behave as it does today.

The dialog decides what a fixed channel is purely from position. RowCells sets fixed to k < kFixedChannelCount, DeleteChannel refuses any p below kFixedChannelCount, and DeleteAllChannels removes records only at position kFixedChannelCount. All three are right as long as the first four records really are the fixed channels, and none of them looks at the record to find out.

That assumption can fail. A DeviceState starts with an empty ChannelTable, and loading a table keeps the stored order, so a short or unusual table can reach this dialog unless something on the loading path repairs it, which I still have to check. The dialog itself also lets the user add a channel to an empty table, and the merge then puts that channel at position 0.

Take a table that holds only two parameter channels, numbers 300 and 301, both of data type 3. The grid has 3 rows. For k = 0 and k = 1 the present RowCells treats the record as fixed and leaves the parameter number empty, so the user cannot see which parameter the row stands for.

With grid row 1 current, DeleteChannel gets past its first check, because 3 rows is not kFixedRows, which is 5. Then p is 0, which is below kFixedChannelCount, and the function returns. DeleteAllChannels also gets past its check and asks the question. After OK its loop starts at i = 5 with rows equal to 3, so it removes nothing. The user has confirmed a deletion that does not happen.

The fix is to let the record say what it is. The fixed channels all carry data type 0 and parameter number 0, and DraftFromEntry refuses an entry with that pair, so no channel added through this dialog can have it. Both values have to be compared, because number 0 with another data type is a legitimate parameter channel. I put this test into IsFixedChannel and use it for display and for both deletions, so that the three places cannot disagree.

I keep the position as a second condition in IsFixedChannel. Today a record at position 4 or later is deletable whatever it contains, and testing the key alone would make a stray record with data type 0 and number 0 permanent there. With both conditions, the only records whose treatment changes are those in the first four positions that do not carry the fixed key.

The code also suggests a simpler way: count the leading fixed records once and use that count in place of kFixedChannelCount. That works for a short table in key order but fails when a parameter channel stands in front of the fixed ones. The count would then be 0, and every fixed channel behind it would become deletable. Testing each record avoids this. Another option is to put the missing fixed channels back when the dialog opens, but that would change the device's configuration merely because someone looked at it.

In DeleteChannel the comparison of the row count with kFixedRows is no longer needed. When only fixed channels are left, the current row leads either to a fixed record or to no record, and both are refused. I check that p lies inside the table before calling GetAt, because GetAt relies on its caller for a valid position. This order matters for the header row, where p is -1.

DeleteAllChannels has to skip fixed records wherever they stand among the first four. I walk from the front: p moves on past a fixed record and stays where it is after a removal, because the next record slides into the same position. The direction is deliberate. With one parameter channel followed by the four fixed ones, the first removal brings the fixed channels to positions 0 to 3, and they all stay. A walk from the back would meet the last fixed channel at position 4 first and delete it.

The present loop is bounded both by the rows shown and by the table's size, and I keep both bounds. Each pass handles one record shown. For 8 rows there are 7 passes: four step over the fixed channels and three remove a record, which leaves 4, exactly the result the present comment describes. For the two-channel example there are 2 passes, both remove the record at position 0, and the table ends up empty.

The question should depend on the same test. HoldsParameterChannel looks through the records shown and answers whether one of them can be deleted. With a header row only, or with the header and four fixed channels, the function returns before MessageBox. Today an empty table gives 1 row, which is not 5, so the question appears although there is nothing to delete.

Being able to delete record 0 brings a new case for the current row. The present grid_.SetRow(p) would then select row 0, the header. MakeRowCurrent limits the row to the range from 1 to the record count, or to 0 when there is no record. Deleting channel 300 therefore leaves row 1 current, which now shows 301, while deleting record 6 still leaves row 6 current. FillGrid also needs to select the header row when no record is shown, since DeleteAllChannels can now empty the table and sets no row itself.

AddChannel needs the same limit when it restores rememberedRow. An empty table has only row 0 to remember, so the first channel added would leave the header current. In the other direction, Merge replaces every record that has the new channel's key, so a stored table with duplicate keys can shrink and leave the remembered row past the end. When a normal table grows by one record, the remembered row is inside the range and is restored unchanged. The early return for a missing draft stays as it is.

Tests should open the dialog on a table with only parameter channels and check that their numbers appear, that deleting the first one leaves row 1 current, and that "delete all" empties the table. They should also pin down that an empty table brings no question, that a parameter channel ahead of the four fixed ones is the only record removed, and that adding to an empty table makes row 1 current. A full table with 8 rows should still end with four records, which guards the ordinary case. I use std::clamp for the row limit and a plain conditional for its lower end, because the Windows headers may define min as a macro.

@@ -4,10 +4,12 @@
  * table and is followed by a full refill, in which grid row k + 1 shows record k. OnInitDialog
  * attaches the grid, sets the title and builds the header row before filling. Added channels pass
  * through AddChannelDialog and DraftFromEntry and are merged as a one-record batch. Deletions
- * never touch the fixed channels in the first rows.
+ * never touch the fixed channels in the first rows. A table that lacks some of them can still be
+ * shown and changed: a parameter channel in one of the first rows is treated as what it is.
  */
 #include "channels/channel_property_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,8 +37,8 @@
 constexpr std::array<std::u16string_view, kColumnCount> kHeaders = {u"序号", u"参数号", u"通道注释", u"数据类型",
                                                                   u"读写类型"};
 constexpr std::array<int32_t, kColumnCount> kWidths = {800, 1000, 1800, 3600, 1600};
-// The header row and the four fixed channels.
-constexpr int32_t kFixedRows = 1 + kFixedChannelCount;
+// Grid row 0 holds the headers, so record k is shown in grid row k + kHeaderRows.
+constexpr int32_t kHeaderRows = 1;
 
 // The text of a value, or nothing for a value outside the set.
 template <std::size_t N>
@@ -46,10 +48,34 @@
                                                          : std::u16string_view();
 }
 
+// Whether record k is one of the fixed channels: it stands in one of their positions and carries
+// their data type and number, a pair that no added channel has. The position alone does not tell,
+// because a table that lacks fixed channels has parameter channels in its first positions.
+bool IsFixedChannel(const ChannelRecord& record, int32_t k) {
+    return k < kFixedChannelCount && record.GetInteger(attr::kParameterDataType) == kSigned16 &&
+           record.GetInteger(attr::kParameterNumber) == 0;
+}
+
+// Whether one of the first `shown` records is a parameter channel, which may be deleted.
+bool HoldsParameterChannel(const ChannelTable& table, int32_t shown) {
+    for (int32_t k = 0; k < shown && k < table.GetCount(); ++k) {
+        if (!IsFixedChannel(table.GetAt(k), k)) return true;
+    }
+    return false;
+}
+
+// Makes `row` current, or the nearest row that shows one of the `recordCount` records. Without
+// any record the header row becomes current.
+void MakeRowCurrent(const C_ZelkGrid& grid, int32_t row, int32_t recordCount) {
+    const int32_t firstRow = recordCount > 0 ? kHeaderRows : 0;
+    // The last record, recordCount - 1, is shown in grid row recordCount.
+    grid.SetRow(std::clamp(row, firstRow, recordCount));
+}
+
 // The cells of one channel's row, each under its own header.
 std::array<std::u16string, kColumnCount> RowCells(const ChannelRecord& record, int32_t k) {
     // Fixed channels show no parameter number. The first column counts from 1.
-    const bool fixed = k < kFixedChannelCount;
+    const bool fixed = IsFixedChannel(record, k);
     return {platform::FormatDecimal(k + 1),
             fixed ? std::u16string() : platform::FormatDecimal(record.GetInteger(attr::kParameterNumber)),
             record.GetText(attr::kRecordName),
@@ -115,6 +141,9 @@
     if (grid_.GetRows() > 1) {
         grid_.SetRow(1);
         grid_.SetCol(1);
+    } else {
+        // Only the header row is left, so no row of a longer table stays current.
+        grid_.SetRow(0);
     }
     grid_.SetRedraw(true);
 }
@@ -135,34 +164,44 @@
         configuration_->channelTable->Merge(batch);
         FillGrid();
     }
-    grid_.SetRow(rememberedRow);
+    // The remembered row is the header row when the table was empty before. It can also lie past
+    // the end, when the merge replaced several records with the new channel's key by one.
+    MakeRowCurrent(grid_, rememberedRow, configuration_->channelTable->GetCount());
 }
 
 void ChannelPropertyDialog::DeleteChannel() {
-    // With only the header and fixed rows left, there is nothing to delete.
-    if (grid_.GetRows() == kFixedRows) return;
-    const int32_t p = grid_.GetRow() - 1;
+    // The current grid row minus the header row gives the record index.
+    const int32_t p = grid_.GetRow() - kHeaderRows;
     ChannelTable& table = *configuration_->channelTable;
-    // The current grid row minus one gives the record index. Fixed records and rows past the table
-    // are refused.
-    if (p < kFixedChannelCount || p >= table.GetCount()) return;
+    // The header row and rows past the table show no record.
+    if (p < 0 || p >= table.GetCount()) return;
+    // Fixed channels are refused, so with only them left there is nothing to delete.
+    if (IsFixedChannel(table.GetAt(p), p)) return;
     table.RemoveAt(p);
     FillGrid();
     // Grid row p shows record p - 1, so deleting record 6 (grid row 7) leaves grid row 6 current.
-    grid_.SetRow(p);
+    // Deleting record 0 leaves grid row 1 current, or the header row when no record is left.
+    MakeRowCurrent(grid_, p, table.GetCount());
 }
 
 void ChannelPropertyDialog::DeleteAllChannels() {
-    const int32_t rows = grid_.GetRows();
-    if (rows == kFixedRows) return;
+    ChannelTable& table = *configuration_->channelTable;
+    const int32_t shown = grid_.GetRows() - kHeaderRows;
+    // The question is asked only when one of the records shown can be deleted.
+    if (!HoldsParameterChannel(table, shown)) return;
     // Only OK in the confirmation goes on.
     if (MessageBox(kDeleteAllQuestion, platform::kMbOkCancel | platform::kMbIconQuestion) != platform::kIdOk) return;
-    ChannelTable& table = *configuration_->channelTable;
-    // Always removes the first parameter record. The count is bounded by the parameter rows shown
-    // and by the table still holding more than the fixed channels. For 8 rows, i runs 5..7 and
-    // three records go, leaving 4.
-    for (int32_t i = kFixedRows; i < rows && table.GetCount() > kFixedChannelCount; ++i) {
-        table.RemoveAt(kFixedChannelCount);
+    // Each pass handles one record shown: p steps over a fixed channel, and after a removal the
+    // next record has moved to p. Going from the front lets fixed channels that stand behind a
+    // parameter channel move up into their own positions before they are looked at. For 8 rows
+    // there are 7 passes and three records go, leaving 4.
+    int32_t p = 0;
+    for (int32_t i = 0; i < shown && p < table.GetCount(); ++i) {
+        if (IsFixedChannel(table.GetAt(p), p)) {
+            ++p;
+        } else {
+            table.RemoveAt(p);
+        }
     }
     FillGrid();
 }
